The rules for an item line are hard to follow in the material reader. BuildItem expresses them as index arithmetic with bare numbers, and ReadMaterial decides what a line is, acts on it and tells the observer in the same chain of early exits, so a new kind of line could easily leave the observer uninformed. The over-long-line message also repeats the length limit as fixed text. Rewrite this part so that the item rules are named, the observer is told in one place, and the message follows the real limit. Groups, items, problems, observer calls and log texts must come out exactly as today.

BuildItem and the loop in ReadMaterial work correctly as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is how the rules are written. The number 4 caps the words, `s > 3` decides whether the before-text joins the picture name, and `tokens.size() < 5` decides whether a line is too short. None of these numbers has a name, and one of them needs a worked example in a comment before it makes sense.

The awkwardest piece is `s` in BuildItem. It starts as `n`, becomes `k + 1` when "#" is found, and so stands for the first word, for "no separator" and for "separator is last" at the same time. The before-text is appended to the item while the search is still running, so a failing line needs a second `item.Clear()` to undo that work. If I locate the separator first and touch the item afterwards, the failure case has nothing to undo.

ReadMaterial has a similar problem of ordering. The lambda `tell` sets the kind and calls the observer, and each of the six outcomes in the loop has to call it, five of them followed by `continue`. Today they all do. However, anyone who adds a seventh outcome has to remember the call, and the compiler will not complain if it is forgotten. The pack checker reads its files through this observer, so a line that goes unannounced would probably just be missing from its report.

My plan is to separate three questions. KindOf says what a line is from its tokens and the keyword. FindMark says where a mark stands. PictureName says which name the picture gets. BuildItem then only assembles an item, and the loop only applies the result and calls `observe` once at the bottom. The three bare numbers become `kFewestItemTokens`, `kMostWords` and `kPhraseTokens`, next to the two mark strings they belong with.

I considered a reader class with one method per kind of line. It would have to carry the stream, the keyword, the group list, the problem list, `haveGroup` and the observer as members, which is a lot of machinery for a loop that fits on one screen. Free functions that take the tokens and return a value are easier to check, and they fit the way Clean and ReadLine are already written. I also keep the public signatures untouched, because the game module, the tools and the tests all call them.

FindMark can serve both marks, but that needs an argument for "/". The present picture loop looks for the first "/" that has a token after it, while FindMark returns the first "/" of all. These can differ only if the first "/" has no token after it, and then it is the last token and no later "/" exists. So testing `mark + 1 < tokens.size()` on the first one gives the same answer. Both searches start at index 1 today, so skipping the unused first token inside FindMark is right for both.

Take the tokens of "1 a b # c d". Under the present lines `n` is 6, "#" is at index 3 and `s` becomes 4. The words are "c" and "d", and since 4 is greater than 3 the picture name is the trimmed " a b" plus a space and "c", which is "a b c". Under the new lines `separator` is 3, so the words start at index 4 and are the same two. PictureName counts `separator - 1`, that is 2 before-text tokens, which is not below `kPhraseTokens`, so it also returns "a b c".

With "1 a # c d" the separator is at index 2. Today `s` is 3, the test `s > 3` fails and the picture stays "c". In the new form there is one before-text token, 1 is below 2, and PictureName returns the cleaned word without trimming. I keep that detail on purpose: trimming happens only when the before-text is joined in, so a word that cleaning leaves with a leading space is handled as it is now.

The failure cases need the same care. For "1 a b c #" the separator is at index 4 and `n` is 5, so `separator + 1 >= n` holds and BuildItem returns false. For "1 a b c d" FindMark returns 5, which is `n`, and the same test catches it. Even an empty token list gives 0 from FindMark and fails there. The item has been cleared at the top and nothing has been added by then, so the caller receives a cleared item exactly as before.

There is one behaviour that I leave alone deliberately. In "1 a # c / d" the "/" and "d" stand within the four tokens after the separator, so they are also added as words, and cleaning should turn "/" into an empty one. The new word loop covers the same positions, from `separator + 1` through `separator + kMostWords`, and keeps that result. Whether such a line ought to yield one word is a question about the format, and it should not be slipped into a rewrite that promises equal results.

In KindOf the order of the tests matters. The empty check comes first, then the keyword search, then the length test, because a keyword line may consist of a single token and would otherwise be classed as too short. The function returns `kItem` for a line that should be read as an item, and the loop changes that to `kSkipped` when the item cannot be used. I say this in the comment above KindOf, since the enum value otherwise reads as a promise.

A line can be wrong in two ways at once: it can lack words and also stand before the first group. Today the BuildItem check comes first, so only `NoWords` is reported. The merged failure branch picks the kind from `built` alone, so it makes the same choice, and a properly built line without a group still gives `BeforeFirstGroup`. The `TooLong` entry is pushed before any of this, so it stays ahead of a second problem on the same line. `group` and `item` are filled in only on the branches that fill them now, so a skipped line still carries the defaults.

The over-long-line text is a smaller case of the same problem. It spells out 998 inside a Polish literal although `kMaxMaterialLine` is the limit, so changing the constant would leave the log claiming the old figure. Building the text with `std::to_string(kMaxMaterialLine)` between two `_cp` literals gives the same bytes as long as the constant is 998, and the existing test on that message keeps its expected string. Both pieces go through `_cp`, because they contain letters outside ASCII.

For tests I would rely first on the existing material tests, which should pass without a change. Worth pinning beyond that are the picture names "a b c" and "c" from the two examples, a "/" as the very last token being ignored as a picture mark, and a line before any keyword with nothing after its "#" giving the single problem `NoWords`. An observer that counts its calls over a mix of blank, keyword, short, skipped and good lines should see each line number exactly once and in order.

@@ -20,6 +20,10 @@
 
 const std::string kSeparator = "#";
 const std::string kPictureMark = "/";
+
+constexpr std::size_t kFewestItemTokens = 5;  // a shorter line is passed over
+constexpr std::size_t kMostWords = 4;         // words taken after the separator
+constexpr std::size_t kPhraseTokens = 2;      // with this many before-text tokens they join the picture name
 
 std::string Clean(const std::string& token) { return CLiterowanyWyraz(token).m_sWord; }
 
@@ -54,6 +58,34 @@
   return true;
 }
 
+// Index of the first token equal to mark, or tokens.size() when there is none. The unused first
+// token is not looked at, so a mark standing there does not count.
+std::size_t FindMark(const std::vector<std::string>& tokens, const std::string& mark) {
+  for (std::size_t k = 1; k < tokens.size(); ++k)
+    if (tokens[k] == mark) return k;
+  return tokens.size();
+}
+
+// The picture name of an item line. A token must follow the separator; before is the before-text.
+std::string PictureName(const std::vector<std::string>& tokens, std::size_t separator, const std::string& before) {
+  const std::size_t mark = FindMark(tokens, kPictureMark);
+  if (mark + 1 < tokens.size()) return Clean(tokens[mark + 1]);
+  std::string word = Clean(tokens[separator + 1]);
+  // The unused first token is not counted: "1 a b # c d" gives "a b c", "1 a # c d" gives "c".
+  const std::size_t beforeTokens = separator - 1;
+  if (beforeTokens < kPhraseTokens) return word;
+  return TrimBlanks(before + " " + word);
+}
+
+// What a line is, judged by its tokens alone. kItem means that it is to be read as an item; it may
+// still prove unusable.
+MaterialLine::Kind KindOf(const std::vector<std::string>& tokens, const std::string& keyword) {
+  if (tokens.empty()) return MaterialLine::Kind::kBlank;
+  // Must come before the length test, since a keyword line may hold a single token.
+  if (std::find(tokens.begin(), tokens.end(), keyword) != tokens.end()) return MaterialLine::Kind::kKeyword;
+  return tokens.size() < kFewestItemTokens ? MaterialLine::Kind::kShort : MaterialLine::Kind::kItem;
+}
+
 }  // namespace
 
 const std::string& MaterialKeyword(int index) {
@@ -71,35 +103,13 @@
 bool BuildItem(const std::vector<std::string>& tokens, CCwZirwantelos& item) {
   item.Clear();
   const std::size_t n = tokens.size();
-  std::size_t s = n;
-  // Starting at 1 skips the unused first token, so a "#" standing there is not taken as the
-  // separator.
-  for (std::size_t k = 1; k < n; ++k) {
-    if (tokens[k] == kSeparator) {
-      s = k + 1;
-      break;
-    }
-    item.AppendToBefore(tokens[k]);
-  }
-  // Covers both failures: s is still n when no "#" was found, and k + 1 equals n when "#" is the
-  // last token.
-  if (s >= n) {
-    item.Clear();
-    return false;
-  }
-  for (std::size_t k = s; k < n && k < s + 4; ++k) item.AddWord(Clean(tokens[k]));
-
-  std::string picture = Clean(tokens[s]);
-  // s > 3 means at least two before-text tokens: in "1 a b # c d" s is 4 and the picture is "a b
-  // c", while "1 a # c d" has s = 3 and keeps "c".
-  if (s > 3) picture = TrimBlanks(item.m_sBefore + " " + picture);
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    if (tokens[k] == kPictureMark) {
-      picture = Clean(tokens[k + 1]);
-      break;
-    }
-  }
-  item.m_sPicture = picture;
+  const std::size_t separator = FindMark(tokens, kSeparator);
+  // Covers both failures: separator is n when no "#" was found, and n - 1 when "#" is the last
+  // token.
+  if (separator + 1 >= n) return false;
+  for (std::size_t k = 1; k < separator; ++k) item.AppendToBefore(tokens[k]);
+  for (std::size_t k = separator + 1; k < n && k <= separator + kMostWords; ++k) item.AddWord(Clean(tokens[k]));
+  item.m_sPicture = PictureName(tokens, separator, item.m_sBefore);
   item.Complete();
   item.m_sQuestion = "Co to jest?";
   return true;
@@ -116,47 +126,31 @@
   // in a group the caller already had.
   bool haveGroup = false;
   for (int number = 1; ReadLine(in, line, cut); ++number) {
-    MaterialLine seen{number, MaterialLine::Kind::kBlank, &line, &tokens};
-    auto tell = [&](MaterialLine::Kind kind) {
-      seen.kind = kind;
-      if (observe) observe(seen);
-    };
     // Noted before the line is judged, so an over-long line that also proves unusable yields two
     // problems, this one first.
     if (cut) problems.push_back({number, MaterialProblem::Kind::TooLong});
     tokens.clear();
     splitter.Tokenize(line, " ", tokens);
-    if (tokens.empty()) {
-      tell(MaterialLine::Kind::kBlank);
-      continue;
-    }
-    // Must come before the length test, since a keyword line may hold a single token.
-    if (std::find(tokens.begin(), tokens.end(), keyword) != tokens.end()) {
+    MaterialLine seen{number, KindOf(tokens, keyword), &line, &tokens};
+    if (seen.kind == MaterialLine::Kind::kKeyword) {
       groups.emplace_back();
       haveGroup = true;
       seen.group = static_cast<int>(groups.size()) - 1;
-      tell(MaterialLine::Kind::kKeyword);
-      continue;
+    } else if (seen.kind == MaterialLine::Kind::kItem) {
+      CCwZirwantelos item;
+      const bool built = BuildItem(tokens, item);
+      if (built && haveGroup) {
+        groups.back().AddItem(item);
+        seen.group = static_cast<int>(groups.size()) - 1;
+        seen.item = groups.back().Count() - 1;
+      } else {
+        // A line that lacks both words and a group is reported once, for the words.
+        problems.push_back({number, built ? MaterialProblem::Kind::BeforeFirstGroup : MaterialProblem::Kind::NoWords});
+        seen.kind = MaterialLine::Kind::kSkipped;
+      }
     }
-    if (tokens.size() < 5) {
-      tell(MaterialLine::Kind::kShort);
-      continue;
-    }
-    CCwZirwantelos item;
-    if (!BuildItem(tokens, item)) {
-      problems.push_back({number, MaterialProblem::Kind::NoWords});
-      tell(MaterialLine::Kind::kSkipped);
-      continue;
-    }
-    if (!haveGroup) {
-      problems.push_back({number, MaterialProblem::Kind::BeforeFirstGroup});
-      tell(MaterialLine::Kind::kSkipped);
-      continue;
-    }
-    groups.back().AddItem(item);
-    seen.group = static_cast<int>(groups.size()) - 1;
-    seen.item = groups.back().Count() - 1;
-    tell(MaterialLine::Kind::kItem);
+    // The only call of the observer, reached by every line whatever became of it.
+    if (observe) observe(seen);
   }
   return problems;
 }
@@ -172,7 +166,7 @@
       text += ": brak słów po znaku #, pozycja pominięta."_cp;
       break;
     case MaterialProblem::Kind::TooLong:
-      text += ": wiersz dłuższy niż 998 znaków, nadmiar pominięty."_cp;
+      text += ": wiersz dłuższy niż "_cp + std::to_string(kMaxMaterialLine) + " znaków, nadmiar pominięty."_cp;
       break;
   }
   return text;
